When run_process or tool_path fails, the error says too little, and a failed run can leave things behind. A spawn that fails reports a bare "posix_spawn" and an error number, so a missing input file looks just like a missing program. A read error on the child's output passes for the end of that output. A failure after the child has started leaves it running and unreaped. Errors should name the program, the files the child was to open, or the search path concerned. A failed run should release its spawn resources and leave no child behind. Successful runs stay as they are.

The helper's job is to run a child and say what became of it, so its own failures need to be as clear as the results it returns. Today they are not. When posix_spawnp gives a non-zero number, check turns it into a std::system_error whose context is the single word "posix_spawn". The reader of a failed test learns the error number's text and nothing about what was being started.

That is worse than it first looks, because posix_spawnp does more than execute the program. The file actions are only recorded beforehand, and the child carries them out after it is created. On glibc, an open that fails there comes back through the same return value as a failed exec. A missing input_path, a missing device for an output sink and a missing program can therefore all give the same number.

Take argv as "/bin/sh", "-c", "exit 0" with input_path set to "/tmp/absent", which does not exist. The present code throws "posix_spawn: No such file or directory", which points the reader at the shell, although the shell is fine. With the change, the text is "posix_spawn of /bin/sh, standard input from /tmp/absent: No such file or directory". The number still cannot say which of the two is missing, but both candidates are now named.

I build that text from argv[0] and the options in a small function, spawn_request. It mentions standard input only when input_path is not empty, because an empty path means that descriptor 0 is closed and nothing is opened. For the two outputs it names a file only for kDevNull and kDevFull, since the other sinks make the child open no file. The text is built only on the failing path, so an ordinary run does no extra string work.

An alternative is to check input_path with access before spawning and throw a specific error. I prefer not to, because the answer can change before the child opens the file, and the check would say nothing about the devices or the program. Describing the whole request covers them together and leaves the spawn itself untouched.

For this, fail has to accept a composed message, so its parameter becomes a const std::string&. The std::system_error constructor already has an overload for that type, and string literals convert to it, so the present calls need no change. I leave check with its const char*, because its callers pass fixed words. The exception type stays std::system_error, with the same code.

The second weakness is in the loop that reads the pipes. Its last branch treats got == 0 and a read error other than EINTR alike: it sets the descriptor to -1 and counts the stream as finished. If read returns -1 with EIO after ten bytes have arrived, the result holds those ten bytes as though they were the whole output. A test then fails on a text comparison, or passes when it should not.

I separate the two cases. Zero bytes still ends the stream, EINTR still leads to another turn of the loop, and any other error throws, naming standard output or standard error. The index decides the name, because run_process passes out_fd first and err_fd second. Such errors are rare on a pipe, but that is a reason to be loud about them: they mean that the harness itself is broken.

Throwing there makes the third weakness more pressing. Once the spawn has succeeded, an exception from collect leaves run_process without killing the child or waiting for it. The poll failure already has this problem, and so does a failed allocation while output is appended. The child then runs on beside the later tests, or remains a zombie until the test runner ends.

A guard object, Child, takes the pid straight after the successful spawn. Its destructor sends SIGKILL to the process group, which run_process sets up with posix_spawnattr_setpgroup, and then waits for the child, repeating only on EINTR. If the child has already been collected, waitpid fails with ECHILD and the loop ends. Once wait_for has returned normally I release the guard, because the pid no longer belongs to us and must not be signalled. The guard is declared after pipes, so on an exception the child is killed and reaped before the remaining pipe ends are closed.

The spawn resources have a similar gap. The try block destroys the file actions if setting them up throws, but it ends before the attributes are initialised. If posix_spawnattr_setsigdefault or a later check fails, neither object is destroyed. An empty argv does the same, because argv.at(0) throws before the two destroy calls are reached.

I could widen the try block and add a second destroy call to it, but then each step would have to know which objects exist by then. Two small owning classes, FileActions and SpawnAttributes, say it once: each initialises its object in the constructor and destroys it in the destructor. The try block goes away, and out_fd and err_fd can become const. Both objects now live until run_process returns instead of ending just after the spawn, which is harmless because they are only the parent's description of the spawn. An empty argv still throws from at(0) as it does now.

The last message is the one from tool_path. It says that the tool is not on PATH but not which PATH was searched, and when the variable is unset the code quietly searches "/usr/bin:/bin". With PATH set to "/opt/fake" and no mount there, the present text is "mount is not on PATH", and the new text is "mount is not on PATH: /opt/fake". The end-to-end tests ask for mount, rmdir and perl in this way, so a machine lacking one of them gets an answer that can be acted on. I keep the old wording as the start of the message and the std::runtime_error type.

Tests should pin the cases that are easy to provoke. One run with a missing program and one with a missing input file should each throw std::system_error with ENOENT and contain the relevant path in what(). A tool_path call for a name that does not exist should contain the value of PATH. An empty argv should still throw std::out_of_range. A failing read or poll is hard to force from outside, so the killing and reaping on that path probably has to be checked by review. The existing tests of captured output, signals and timeouts should pass without modification.

@@ -22,7 +22,7 @@
 namespace mvc::testing_support {
 namespace {
 
-[[noreturn]] void fail(int error, const char* what) {
+[[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
@@ -84,6 +84,90 @@
   std::vector<int> reading_;
   std::vector<int> writing_;
 };
+
+// The file actions of one spawn, destroyed however the run ends.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "file actions");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t& get() { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The attributes of one spawn, destroyed however the run ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    check(posix_spawnattr_init(&attributes_), "spawn attributes");
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  posix_spawnattr_t& get() { return attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// A started child. Unless released, it is killed with its process group and
+// reaped, so that a failure while it runs leaves nothing behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) {
+      return;
+    }
+    (void)kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // To be called once the child has been waited for.
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// The file that the child itself opens for `sink`, or null.
+const char* file_of(Sink sink) {
+  switch (sink) {
+    case Sink::kDevNull:
+      return "/dev/null";
+    case Sink::kDevFull:
+      return "/dev/full";
+    default:
+      return nullptr;
+  }
+}
+
+// Names all that a spawn has to open or run: it gives one error number for
+// the lot, and a missing input file looks just like a missing program.
+std::string spawn_request(const std::string& program,
+                          const RunOptions& options) {
+  std::string request = "posix_spawn of " + program;
+  if (!options.input_path.empty()) {
+    request += ", standard input from " + options.input_path;
+  }
+  if (const char* file = file_of(options.out); file != nullptr) {
+    request += std::string(", standard output to ") + file;
+  }
+  if (const char* file = file_of(options.err); file != nullptr) {
+    request += std::string(", standard error to ") + file;
+  }
+  return request;
+}
 
 // Sets up descriptor `fd` of the child as `sink` says; gives the reading end
 // of the pipe to collect it from, or -1.
@@ -151,9 +235,13 @@
       const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
       if (got > 0) {
         sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        // Output cut short must not pass for the whole of it.
+        fail(errno,
+             i == 0 ? "read of standard output" : "read of standard error");
       }
     }
   }
@@ -205,31 +293,24 @@
                       const std::vector<std::string>& env,
                       const RunOptions& options) {
   Pipes pipes;
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
-  int out_fd = -1;
-  int err_fd = -1;
-  try {
-    check(options.input_path.empty()
-              ? posix_spawn_file_actions_addclose(&actions, 0)
-              : posix_spawn_file_actions_addopen(
-                    &actions, 0, options.input_path.c_str(), O_RDONLY, 0),
-          "stdin");
-    out_fd = route(actions, 1, options.out, pipes);
-    err_fd = route(actions, 2, options.err, pipes);
-    // The child holds only the descriptors it is given, whatever the test
-    // runner itself inherited.
-    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "closefrom");
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
+  FileActions file_actions;
+  posix_spawn_file_actions_t& actions = file_actions.get();
+  check(options.input_path.empty()
+            ? posix_spawn_file_actions_addclose(&actions, 0)
+            : posix_spawn_file_actions_addopen(
+                  &actions, 0, options.input_path.c_str(), O_RDONLY, 0),
+        "stdin");
+  const int out_fd = route(actions, 1, options.out, pipes);
+  const int err_fd = route(actions, 2, options.err, pipes);
+  // The child holds only the descriptors it is given, whatever the test
+  // runner itself inherited.
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "closefrom");
 
   // The child starts with SIGPIPE at its default, however the test runner
   // itself was started: a test that expects death by SIGPIPE must not
   // depend on that.
-  posix_spawnattr_t attributes;
-  check(posix_spawnattr_init(&attributes), "spawn attributes");
+  SpawnAttributes spawn_attributes;
+  posix_spawnattr_t& attributes = spawn_attributes.get();
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -245,9 +326,10 @@
   // A bare name is looked up on the test's own PATH, not the child's.
   const int spawned = posix_spawnp(&pid, argv.at(0).c_str(), &actions,
                                    &attributes, args.data(), vars.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  check(spawned, "posix_spawn");
+  if (spawned != 0) {
+    fail(spawned, spawn_request(argv[0], options));
+  }
+  Child child(pid);
 
   pipes.close_writing_ends();
   const auto deadline = std::chrono::steady_clock::now() +
@@ -259,6 +341,7 @@
   int status = 0;
   rusage usage{};
   result.timed_out = wait_for(pid, deadline, status, usage) || result.timed_out;
+  child.release();
   result.max_rss_kib = usage.ru_maxrss;
   result.exited = WIFEXITED(status);
   result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
@@ -268,14 +351,15 @@
 
 std::string tool_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  const std::string searched = path != nullptr ? path : "/usr/bin:/bin";
+  std::istringstream folders(searched);
   for (std::string folder; std::getline(folders, folder, ':');) {
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
   }
-  throw std::runtime_error(name + " is not on PATH");
+  throw std::runtime_error(name + " is not on PATH: " + searched);
 }
 
 std::vector<std::string> ignoring_sigchld(std::vector<std::string> command) {
